The navigation benchmarks time 30 chasers finding a path against 30 running straight at the player, but the figures say little about what the paths achieve. A query that finds no path passes unnoticed, nothing shows how long the routes are or how many straight lines run into a wall, and a level without a player spawn or enemies gives a meaningless time. The search after an enemy loses the player is not measured. Please report these facts beside the unchanged timed work, fail clearly when there is no chase, and measure the search too.

The two chase benchmarks exist to answer one question: what does it cost to walk round things instead of running at the player? At present they give the cost and almost nothing about the benefit. The path benchmark reports an average number of corners, and the straight benchmark passes `blocked` to `DoNotOptimize` and then forgets it. A reader sees two times and cannot tell whether the slower one achieves anything on this level.

The corner count itself is shaky. `FindPath` returns false when there is no mesh or when either end is off it, yet the loop ignores that result and adds `corners.size()` regardless. The header does not say what `corners` holds after a failure, so a failed query may add nothing or may add the corners of the previous chaser. The chasers are placed beside real enemies with small offsets, so one of them could well land off the mesh.

There is also a silent way to measure nothing useful. `ThirtyChasers` only sets the goal if it finds an object tagged `PlayerSpawner`; otherwise `goal` stays at the origin and the chasers run to an arbitrary place. If no enemy is living, its loop adds nobody, `from` is empty, and both benchmarks time an empty inner loop. That would look like a splendid improvement. I want both cases to end in `SkipWithError`, as a missing mesh already does.

The simplest signal for that is an empty `from`. If the spawn is missing, `ThirtyChasers` returns at once with no chasers, so each benchmark has a single condition to test and a single message to give. I prefer this to a separate success flag, because a chase without chasers is already the natural meaning of the empty vector. If level 20 really lacks an active spawner after its first frame, the benchmark starts to fail, which is right, since its present figure would then be for a different goal. I expect the level to have one, but that still has to be checked by running it.

For the path benchmark I count the successful queries as `paths` and add corners only for those. Both are averaged over iterations, as `corners` is today. The timed work gains one branch and one increment per chaser, which is negligible beside a mesh query. The `corners` counter keeps its name, and its value can only differ if some query fails.

The length of the routes needs more arithmetic, so I do it once after the timed loop, in a helper named `Detour`. It adds up the metres from the chaser through every corner and divides by the straight distance. Doing this inside the loop would charge the path query for work that the game does not do there.

The denominator needs care. A successful `FindPath` does not promise arrival: its last corner is the reachable point nearest the end. Dividing by the distance to the goal could therefore give a ratio below 1 for a path that stops short, which would make a bad route look excellent. I divide by the distance to the last corner instead, so the ratio is at least 1 apart from rounding. With no paths at all the straight sum is 0, and the helper returns 0 rather than dividing by it.

Take a chaser at (0, 0, 0), a goal at (6, 0, 8) and a path with the corners (0, 0, 0), (6, 0, 0) and (6, 0, 8). Today that chaser contributes 3 to `corners` and nothing else. Afterwards it contributes 3 corners and one path, and on its own it gives a `detour` of 14 / 10, which is 1.4. If its query fails instead, it contributes 0 to all of these, whereas today it contributes whatever size the vector happens to have.

For the straight chase I considered averaging the existing `blocked` value, but it would mislead. The ray runs the whole way to the spawn, so it may hit the player standing there, or another enemy on the way, and neither is a wall. So I cast the rays once more after the timed loop with a mask that leaves out `kLayerPlayer` and `kLayerCharacters`, and report the hits as `walled`. The timed rays keep their default mask, so this benchmark measures the same work as before. Enemy hit boxes are probably on the character layer too; if some are not, they would still be counted, and that is worth checking.

The search is the other state in which an enemy asks for paths. An enemy that has lost the player looks round that place before it returns to its patrol, and `NavMesh` offers `RandomPointAround` for points of that kind. One draw and one path query per enemy makes a fair frame to set beside the chase. It is a worst case, because all 30 enemies draw in the same frame. I register it for radii of 5 and 20 metres, so that the effect of a wider search can be seen.

Random numbers must be repeatable between runs, so I use `std::mt19937` with a fixed seed, created afresh for each run of the benchmark function. `RandomPointAround` wants values in [0, 1), and a careless conversion to `float` breaks that: 4294967295 divided by 2^32 rounds to exactly 1. Keeping the top 24 bits avoids this, because 16777215 times 2^-24 is exactly representable and below 1. The averages may still move slightly with the iteration count, since each iteration draws new points.

The comment on the straight benchmark also needs mending. It calls the straight line "Today's chase", but the enemy kit chases along the navigation mesh and goes straight only when there is none. I describe it as the baseline that it is. The comment at the top of the file should also mention the search, since it lists what is measured.

No existing benchmark changes its name or its arguments, so saved comparisons by name still match. This program has no assertions of its own, so the check is to run it and read the counters. `paths` should be at most 30, `detour` should be 1 or more whenever any path exists with some length, and `walled` should lie between 0 and 30. A level without enemies should produce the error instead of a time.

@@ -1,11 +1,14 @@
 // Enemies that find their way: building a level's navigation mesh from its static colliders,
-// and one frame of 30 enemies asking for a path to the player against the straight-line chase
-// that goes at the player through whatever stands between.
+// one frame of 30 enemies asking for a path to the player against the straight-line chase that
+// goes at the player through whatever stands between, and one frame of 30 enemies that lost the
+// player and each ask for a path to a random point round that place.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,30 @@
     std::vector<eng::Vec3> from;
     eng::Vec3 goal;
 };
+
+// Metres walked along the paths of the chase for each metre of straight line from a chaser to
+// the last corner of its path (a path may stop short of the goal). 0 when there are no paths.
+double Detour(const eng::NavMesh& nav, const Chase& c) {
+    std::vector<eng::Vec3> corners;
+    double walked = 0, straight = 0;
+    for (const eng::Vec3& p : c.from) {
+        if (!nav.FindPath(p, c.goal, corners)) continue;
+        eng::Vec3 at = p;
+        for (const eng::Vec3& corner : corners) {
+            walked += eng::Distance(at, corner);
+            at = corner;
+        }
+        straight += eng::Distance(p, at);
+    }
+    return straight > 0 ? walked / straight : 0;
+}
+
+// Without a spawn or a living enemy there is no chase: `from` is then empty.
 Chase ThirtyChasers() {
     Chase c;
-    if (eng::GameObject* spawn = eng::FindWithTag("PlayerSpawner"))
-        c.goal = spawn->transform.position();
+    eng::GameObject* spawn = eng::FindWithTag("PlayerSpawner");
+    if (!spawn) return c;
+    c.goal = spawn->transform.position();
     std::vector<plat::EnemyAI*> enemies = plat::EnemyAI::Living();
     for (int i = 0; i < 30 && !enemies.empty(); ++i) {
         eng::Vec3 p = enemies[static_cast<size_t>(i) % enemies.size()]->transform().position();
@@ -87,24 +110,61 @@
     const eng::NavMesh* nav = level.ok() ? plat::LevelNavigation::Get() : nullptr;
     if (!nav) return state.SkipWithError("no mesh");
     Chase c = ThirtyChasers();
+    if (c.from.empty()) return state.SkipWithError("no spawn or no enemies");
     std::vector<eng::Vec3> corners;
-    size_t total = 0;
+    size_t total = 0, found = 0;
     for (auto _ : state)
         for (const eng::Vec3& p : c.from) {
-            nav->FindPath(p, c.goal, corners);
-            total += corners.size();
+            if (nav->FindPath(p, c.goal, corners)) {
+                ++found;
+                total += corners.size();
+            }
             benchmark::DoNotOptimize(corners.data());
         }
     state.counters["corners"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["paths"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["detour"] = Detour(*nav, c);
 }
 BENCHMARK(BM_ThirtyChasersPath)->Unit(benchmark::kMicrosecond);
 
-// Today's chase: each enemy looks along the straight line (a ray cast) and steps along it.
+// The search after a lost chase: each enemy draws a random point round the place it lost the
+// player and asks for a path there. The argument is the radius of the search in metres.
+void BM_ThirtySearchersPath(benchmark::State& state) {
+    Level level(20);
+    const eng::NavMesh* nav = level.ok() ? plat::LevelNavigation::Get() : nullptr;
+    if (!nav) return state.SkipWithError("no mesh");
+    Chase c = ThirtyChasers();
+    if (c.from.empty()) return state.SkipWithError("no spawn or no enemies");
+    const float radius = static_cast<float>(state.range(0));
+    std::mt19937 rng(1);
+    // 24 bits fit a float exactly, so the result never rounds up to 1.
+    const std::function<float()> random01 = [&rng] {
+        return static_cast<float>(rng() >> 8) * 0x1p-24f;
+    };
+    std::vector<eng::Vec3> corners;
+    size_t found = 0;
+    for (auto _ : state)
+        for (const eng::Vec3& p : c.from) {
+            eng::Vec3 point;
+            if (nav->RandomPointAround(c.goal, radius, random01, point) &&
+                nav->FindPath(p, point, corners))
+                ++found;
+            benchmark::DoNotOptimize(corners.data());
+        }
+    state.counters["paths"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThirtySearchersPath)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The baseline without a mesh: each enemy looks along the straight line (a ray cast) and steps
+// along it.
 void BM_ThirtyChasersStraight(benchmark::State& state) {
     Level level(20);
     if (!level.ok()) return state.SkipWithError("the level did not build");
     Chase c = ThirtyChasers();
+    if (c.from.empty()) return state.SkipWithError("no spawn or no enemies");
     eng::Physics::SyncTransforms();
     for (auto _ : state)
         for (const eng::Vec3& p : c.from) {
@@ -116,6 +176,18 @@
             benchmark::DoNotOptimize(blocked);
             benchmark::DoNotOptimize(step);
         }
+    // Chasers with a wall or a crate in the way; the player and other characters do not count.
+    constexpr auto kScenery = eng::kDefaultRaycastLayers & ~(1u << eng::kLayerPlayer) &
+                              ~(1u << eng::kLayerCharacters);
+    int walled = 0;
+    for (const eng::Vec3& p : c.from) {
+        eng::Vec3 to = c.goal - p;
+        eng::RaycastHit hit;
+        if (eng::Physics::Raycast(p + eng::Vec3{0, 1, 0}, to.Normalized(), hit, to.Length(),
+                                  kScenery))
+            ++walled;
+    }
+    state.counters["walled"] = walled;
 }
 BENCHMARK(BM_ThirtyChasersStraight)->Unit(benchmark::kMicrosecond);
 
